Some card list tests can pass while loading is wrong. The check for a numbered card list looks only at the deck slots, so a card written past the deck into the swap slot goes unnoticed, even with a list of 40 cards or one where an empty line pushes the last card out. The 40-card case also starts from a table that already holds the cards it expects. Make these tests fail when loading touches the swap slot, for each line-end style as well, and make the 40-card load prove its own result.

The weakness is in what expectCards looks at. Its loop runs while k is below DeckSize, so it compares slots 0 to 21 and stops just before SwapSlot, which is 22. CardTable has DeckSize + 1 entries, so a loader that reads one card too many writes into a valid element: there is no crash, and expectCards has nothing to say about it. SetUp does put a marker card in that slot to show whether loading writes there, but a marker only helps where a test compares it afterwards.

The list of 40 cards is where this matters most, because it exists to show that only the first 22 cards are read. Suppose the loader stored 23 cards. Slot 22 would then hold "name22" and "22.jpg", slots 0 to 21 would still be right, and expectCards(22) would pass under the present code. If expectCards also compares the swap slot with the marker, the same loader fails, because "name22" is not "swap" and "22.jpg" is not "swap.jpg".

The same test has a second hole. The load just before the 40-card list is checked with expectCards(22), so by then the table already holds name0 to name21. The second load expects exactly those cards again. A LoadCardTable that returned without storing anything would therefore pass the second check on leftovers. Resetting the table between the two loads closes this: with nothing stored, slot 0 holds an empty name where "name0" is expected, and the test fails.

The line-end test needs care, because it clears the whole table on each pass, marker included, and after the loop expects an empty name in the swap slot. Once expectCards looks for the marker, that fill alone would make a correct loader fail. I want each pass to restore the marker along with the clearing, so that "\r\n", "\n" and "\r" are each held to the same rule. The closing comparison with an empty name then has to go, since the slot now holds "swap". What it protected is still covered, and more strictly: the name and the picture file are both compared on every pass, where before only the name was compared, once, at the end.

The empty-line test does not use expectCards, because its cards are shifted by one. There name0 lands in slot 0, the empty line takes slot 1, and name20 ends up in slot 21, so name21 is the card that would land in slot 22 if reading went one line too far. The present check on slot 21 passes in that case too. Comparing the swap slot there as well pins down what its message says about the last card having moved beyond line 23.

I considered simply running the expectCards loop up to and including SwapSlot, but that slot expects a marker rather than a numbered or empty card, so the loop would need a special case. A separate small check reads better, and the empty-line test can call it directly. Clearing the table and setting the marker belong together for the same reason: SetUp, the line-end loop and the 40-card case all need both, and a fill without the marker is exactly what would trip the stronger check. Putting the reset inside expectCards would be wrong, because its comment says it also catches leftovers from an earlier load, and that only works if the table survives between loads.

The stricter expectation follows from the loader's contract, which says that it reads the list into entries 0 to 21 and ignores lines after the 23rd. The swap slot belongs to the shuffle, so no card list should change it, whether it is short, long or empty. The tests should therefore keep passing with the program as it stands.

The comment at the top of the file says that the helpers check every slot below DeckSize. That would become incomplete, so it should mention the marker too. Only the tests change here; the loader and its interface stay as they are.

@@ -2,9 +2,10 @@
  * Tests how card list text is split into lines and fields, and how LoadCardTable fills CardTable
  * from cardimages/carddata.csv inside a scratch working directory. Before each test the fixture
  * clears the table and puts a marker card in SwapSlot, so a test can tell which slots loading
- * wrote. The helpers build lists of numbered cards and check every slot below DeckSize against
- * them. The error tests set up missing, non-regular, locked, unreadable or oversized files, then
- * check both the message text and that the table was left exactly as it was.
+ * wrote. The helpers build lists of numbered cards, check every slot below DeckSize against them,
+ * and check that SwapSlot still holds the marker. The error tests set up missing, non-regular,
+ * locked, unreadable or oversized files, then check both the message text and that the table was
+ * left exactly as it was.
  */
 #include "cardtable.h"
 
@@ -98,8 +99,25 @@
     return text;
 }
 
+// Empties the deck and puts a marker in the swap slot, which shows whether loading ever writes
+// there.
+void resetCardTable()
+{
+    CardTable.fill({});
+    CardTable[SwapSlot] = {"swap", "swap.jpg"};
+}
+
+// Expects the marker of resetCardTable to be untouched.
+void expectSwapSlotKept()
+{
+    EXPECT_EQ(CardTable[SwapSlot].CardName, "swap");
+    EXPECT_EQ(CardTable[SwapSlot].ImageFile, "swap.jpg");
+}
+
 void expectCards(int count)
 {
+    // A card too many would land just past the deck, where the loop below does not look.
+    expectSwapSlotKept();
     // Slots at or above count must hold empty strings, so leftovers from an earlier load are
     // caught too.
     for (int k = 0; k < DeckSize; ++k) {
@@ -119,9 +137,7 @@
 protected:
     void SetUp() override
     {
-        CardTable.fill({});
-        // A marker in the swap slot shows whether loading ever writes there.
-        CardTable[SwapSlot] = {"swap", "swap.jpg"};
+        resetCardTable();
     }
     ScopedWorkDir dir;
 };
@@ -131,14 +147,13 @@
 TEST_F(LoadCardTableTest, ReadsTheSameTableWhateverTheLineEnds)
 {
     for (const char *end : {"\r\n", "\n", "\r"}) {
-        // The table is cleared on each pass so that every line-end style must fill the slots by
-        // itself.
-        CardTable.fill({});
+        // The table is reset on each pass so that every line-end style must fill the slots by
+        // itself and leave the swap slot alone.
+        resetCardTable();
         writeCardList(cardList(22, end));
         LoadCardTable();
         expectCards(22);
     }
-    EXPECT_EQ(CardTable[SwapSlot].CardName, "") << "only the fill above touched it";
 }
 
 TEST_F(LoadCardTableTest, HeaderNeverReachesTheTableAndTheSwapSlotIsKept)
@@ -162,7 +177,9 @@
     LoadCardTable();
     expectCards(22);
 
-    // A list of 40 cards plus a line of four fields: only the first 22 cards are read.
+    // A list of 40 cards plus a line of four fields: only the first 22 cards are read. The load
+    // above left the same 22 cards, so the table is reset to make this one fill it again.
+    resetCardTable();
     writeCardList(cardList(40) + "x,y,z,w\r\n");
     LoadCardTable();
     expectCards(22);
@@ -190,6 +207,8 @@
     EXPECT_EQ(CardTable[1].CardName, "");
     EXPECT_EQ(CardTable[1].ImageFile, "");
     EXPECT_EQ(CardTable[21].CardName, "name20") << "the last card moved beyond line 23";
+    // Read one line too far, name21 would end up in the swap slot.
+    expectSwapSlotKept();
 }
 
 TEST_F(LoadCardTableTest, NulEndsTheData)
